When the service is started while another process already owns its name on the system bus, it first creates the whole service, which probably enumerates and connects the fingerprint module. Only then does it learn that the name is taken and exit. By that time it may have disturbed the module that the running process is using. A start that finds the name already owned should stop before the service object is created. It should still print the existing "name not owned" reason and return -1, even if no module could be connected. A missing bus or a refusal by the bus should be reported as today.

The problem is one of order in main. It creates the CosapiLibrary, the FingerRecordFiles, the context and the FingerService, and only after that opens the system bus. The final condition runs deviceReady first and registerOnBus second. The question of who owns the name is therefore asked last, inside registerOnBus, when bus.registerService(name) has already failed.

Creating the FingerService is not a neutral step. The class has a private startUp that takes the configuration, and main passes serviceState() to deviceReady right after construction, so the constructor has probably enumerated and connected the module by then. The state also holds a flag that asks for a sync, so a start may well go further than opening the connection; what exactly it does still has to be checked in the constructor. A second process does all of this against a module that the first process probably has open.

The case where the name has an owner is already understood by the code, just too late. reportNameNotOwned asks isServiceRegistered and chooses between "another process owns it" and "refused by the bus (its policy)". The same question can be put to the bus before anything touches the module. I move the query into nameHasOwner and the message into reportNameTaken, so that the early check and the late report share one query and one text.

The obvious alternative is to call registerService at the top of main and hold the name through the whole start. That would also settle two processes starting at the same moment. However, the name would then be visible while the object behind it is not yet registered, and it would appear and vanish again whenever deviceReady fails. Anyone who takes the name as a sign that the service is ready would be misled. Asking without taking keeps the moment at which the name appears where it is now.

The price is a window. If two processes start together, both can find the name free, and both go on to create their service. registerService still decides between them as it does today, and the loser still goes through reportNameNotOwned. For that reason the query in reportNameNotOwned has to stay, even though the early check normally catches an owner first.

The early check must refuse only what it knows. Without a bus connection nameHasOwner answers false before it touches bus.interface(), and an invalid reply also counts as no known owner. nameAvailable then lets the start continue, and registerOnBus reports the missing bus or the refusal at its usual place, after deviceReady. If the early check reported a missing bus itself, a machine with neither a bus nor a module would start to give a different reason, and nothing here calls for that.

The check needs the name before registerOnBus runs, so reading the "D-Bus Interface" entry becomes findServiceName, with its log lines and its failure text unchanged. registerOnBus receives the name as an argument and begins with registerService. The "D-Bus Interface" log line now comes before the service is created, and a missing entry would be reported earlier too. FingerService declares that entry, so this failure is not a practical case.

Take a start where another process owns the name and the module can be reached. Today the FingerService is created, deviceReady presumably passes, registerService returns false, and the reason is "name not owned" with the detail of the name followed by ": another process owns it"; main returns -1. With the new order nameHasOwner returns true before CosapiLibrary exists, the reason and detail are the same text, and main returns the same -1. The difference that matters is that no FingerService was created on the way.

Now take the same owner, but a module that this process cannot connect, perhaps because the first process holds it. Today deviceReady stands first in the condition, so it probably reports the missing module and the name is never tried. That sends the reader looking for a hardware fault. With the new order the owner is reported, which is the actual cause. This is the one case in which the printed reason changes. If the name has no owner but the policy refuses it, nameHasOwner is false both times, and the detail still ends in ": refused by the bus (its policy)".

In main the connection object is now declared before the library and the record files, so it is also destroyed after them on return, which should not matter. The early return happens before context and service are allocated, so it leaves nothing behind. An owner that is just shutting down also counts as an owner: a start that overlaps it is refused at once, where the slow module work might earlier have given it time to leave. I accept that, because during the overlap the module is still in the other process's hands.

A test should run the program against a private bus on which another connection holds the name. It should pin down the exit status, the "another process owns it" text, and the fact that this text appears even when no module is present. A second case without any bus should confirm that the device or configuration reason still comes first. A third, with a free name and a usable configuration, should confirm that the name and the object both appear.

@@ -50,27 +50,59 @@
                        "(need_check_dev_count) and none could be connected"));
 }
 
+// Whether a process is known to own the name now. Without a bus, or without its answer,
+// none is.
+bool nameHasOwner(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && owned.value();
+}
+
+bool reportNameTaken(const QString& name) {
+    return reportNotStarted("name not owned", name + QStringLiteral(": another process owns it"));
+}
+
 // Reports why the bus did not give the service its name: no bus at all, another owner,
 // or a refusal (Qt keeps the bus's error on its own thread, so the owner is asked for).
 bool reportNameNotOwned(const QDBusConnection& bus, const QString& name) {
     if (!bus.isConnected()) {
         return reportNotStarted("no system bus", bus.lastError().message());
     }
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    if (nameHasOwner(bus, name)) {
+        return reportNameTaken(name);
+    }
     return reportNotStarted("name not owned",
-                            name + (owned.isValid() && owned.value()
-                                        ? QStringLiteral(": another process owns it")
-                                        : QStringLiteral(": refused by the bus (its policy)")));
+                            name + QStringLiteral(": refused by the bus (its policy)"));
 }
 
-bool registerOnBus(QDBusConnection& bus, FingerServiceContext* context) {
+// Refuses the start while another process owns the name. It only asks and does not take
+// the name, which would show on the bus before the service is ready. A missing bus or
+// answer passes here: registerOnBus reports what comes of it.
+bool nameAvailable(const QDBusConnection& bus, const QString& name) {
+    if (!nameHasOwner(bus, name)) {
+        return true;
+    }
+    TR_LOG("service name owned by another process");
+    return reportNameTaken(name);
+}
+
+// Finds the name that the service takes on the bus: the interface its adaptor declares.
+bool findServiceName(QString& name) {
     const char* interface = classInfo(FingerService::staticMetaObject, "D-Bus Interface");
     if (interface == nullptr) {
         TR_LOG("get D-Bus Interface info failed");
         return reportNotStarted("get D-Bus Interface info failed");
     }
     TR_LOG("D-Bus Interface: %s", interface);
-    const QString name = QString::fromLatin1(interface);
+    name = QString::fromLatin1(interface);
+    return true;
+}
+
+// Takes the name and registers the object. The name may have found an owner since
+// nameAvailable asked, so a failure here is still told apart.
+bool registerOnBus(QDBusConnection& bus, const QString& name, FingerServiceContext* context) {
     if (!bus.registerService(name)) {
         TR_LOG("registerService failed");
         return reportNameNotOwned(bus, name);
@@ -92,14 +124,22 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QDBusConnection bus = QDBusConnection::systemBus();
+
+    // Before the service is made: its start works on the module, which is in use by the
+    // process that owns the name.
+    QString name;
+    if (!findServiceName(name) || !nameAvailable(bus, name)) {
+        return -1;
+    }
+
     CosapiLibrary library;
     FingerRecordFiles files;
     auto* context = new FingerServiceContext();
     auto* service =
         new FingerService(context, library, *ConfigManager::getInstance(), files, g_firmwares());
-    QDBusConnection bus = QDBusConnection::systemBus();
 
-    if (!deviceReady(service->serviceState()) || !registerOnBus(bus, context)) {
+    if (!deviceReady(service->serviceState()) || !registerOnBus(bus, name, context)) {
         return -1;
     }
     return application.exec();
